The table tests never look closely at what happens around lost frames. Recordings that the tests make up always hold an unbroken run of frame numbers, so no test says exactly which rows a recording with known gaps must give. For the recorded walk, `auxiliary.csv` is checked only by its row count and its first row, and only for a range. Please let made-up recordings lack chosen frames, and pin down the rows, the counts in `take.json` and a range across a gap. The walk's `auxiliary.csv` should also have number and time checked in every row, whole and in range.

The starting point is `Recording`, which makes up a capture from a server answer, a description and a number of frames. Its loop pushes a packet for every `i` below `frames` and numbers it `i + 1`, so the default of 20 always gives the numbers 1 to 20 without a gap. A test that wants a recording with a hole in it has no way to ask for one.

Lost frames do occur in the recorded walk, because its simulated server is started with options that lose and skip some. That recording is realistic, but the test does not know beforehand which numbers are missing. It can compare totals, yet it cannot write down the list of rows that should come out. A recording made up by the test can do exactly that.

The second weakness is in the range check of `TheTakeSaysWhatHoldsForAllFrames`. It asserts 51 lines for frames 100 to 149, and then that `rows[1]` carries the number `first` and a time of `0.000000`. A table that repeated its first row fifty times would pass both checks. So would one in which the time stands still, or one that ignores the gaps when it computes the time.

For the made-up recordings I give `Recording` one more parameter at the end, a set of frame numbers called `lost`, empty by default. The loop skips a number that is in the set, and everything else keeps its place and numbering. Since the parameter has a default, existing calls produce the same packets as before. A set suits the question that the loop asks, namely whether a number is a member, and it reads well as a braced list at the call.

The alternative would be to pass the numbers that are present instead of a count and a set of losses. That would touch the calls that now pass a count, and a reader would have to find the gap in a long list. Naming the few missing numbers states the point of the test directly, so I prefer it.

The new test loses 1, 5, 6 and 20 of the 20 frames. With the present loop the file would hold 20 frames, 1 to 20. With the set it holds 16, namely 2, 3, 4 and 7 to 19. The first number is then 2 and the last is 19, which spans 18 numbers, so 18 minus 16 gives 2 lost frames. The choice is deliberate: 5 and 6 lie inside the span and count as lost, while 1 and 20 lie outside it, and nothing in the recording shows that they ever existed.

This follows the rule that the walk already obeys, where the lost frames are the numbers spanned minus the frames recorded. I assert `frames`, `first_frame_number`, `last_frame_number` and the total under `lost`, and both the wide table and `frames.jsonl` must list exactly the 16 numbers in order. A range from 4 to 7 must give rows 4 and 7 alone. Both ends of that range exist in the recording, so the test takes no position on a range whose end is itself lost.

I do not assert a duration or a time for the made-up recording. `Capture` spaces its packets evenly by their position in the list, so leaving a frame out also moves each later packet forward in the file. The made-up frames are filled with zeros at their end as well, so they probably carry no useful clock of their own. The walk is the better place to check time, because its frames come from a running server and its numbers are known from the JSON export.

For the walk I therefore want one check that serves both exports. It takes the frames from `begin` to before `end`, requires one line more than that for the header, and compares each row's first cell with the number of the matching frame. It then compares the third cell, less the third cell of the first row, with the distance between the two numbers divided by `Walk::kRate`. At 100 Hz a row 49 numbers after the first must lie 0.49 s after it, whether or not some numbers between them were lost.

Measuring the time from the first row keeps the helper free of any claim about where an export's time starts. The existing expression on `rows[1]` still pins the zero for the range, and I leave it as it is. The table shows six decimals, so two rounded values can differ from the exact distance by about one millionth. A tolerance of 1e-5 leaves room for that and is still far below the 0.01 s between two neighbouring numbers.

To run that check on the whole walk, the test needs the folder of the default export more than once. At present the call to `walk.Export("")` sits inside the expression that reads `take.json`, and its result is gone afterwards. I keep the folder in a variable and read both `take.json` and `auxiliary.csv` from it, which avoids running the tool a second time for the same files.

The wide table needs its `frame_number` column found by name, because a fixed position would tie the test to a column order that it has no reason to demand. A small reader splits the header, finds the column and converts its cells. If the column is missing, `at` throws and the test fails, which is the right outcome. This needs `<algorithm>` for the search and `<set>` for the new parameter. All new expectations rest on behaviour that the walk already shows, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Tables with a row for each frame, what holds for all frames, and what no format lets pass.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "Walk.h"
 #include "support/CaptureFiles.h"
@@ -28,6 +30,35 @@
     // rows ending in '\n' give n + 1 lines, and empty text gives none.
     for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// The column "frame_number" of a table, from its first row to its last.
+std::vector<int> FrameNumbers(const std::string& path) {
+    const auto lines = Split(Contents(path), '\n');
+    std::vector<int> numbers;
+    if (lines.empty()) return numbers;
+    const auto columns = Split(lines[0], ',');
+    const auto found = std::find(columns.begin(), columns.end(), "frame_number");
+    // Without such a column, the index is past the end and at() throws.
+    const auto column = static_cast<std::size_t>(std::distance(columns.begin(), found));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        numbers.push_back(std::stoi(Split(lines[i], ',').at(column)));
+    return numbers;
+}
+
+// Expects a header and one row for each frame of the walk from begin to before end: its number in
+// the first column and, in the third, a time as far from the first row's as the numbers are apart.
+void ExpectRowsInTime(const Walk& walk, std::size_t begin, std::size_t end, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), end - begin + 1);
+    const int first = walk.frames[begin]["frame_number"];
+    const double start = std::stod(Split(lines[1], ',').at(2));
+    for (std::size_t i = begin; i < end; ++i) {
+        const int number = walk.frames[i]["frame_number"];
+        SCOPED_TRACE(number);
+        const auto cells = Split(lines[i - begin + 1], ',');
+        EXPECT_EQ(cells.at(0), std::to_string(number));
+        EXPECT_NEAR(std::stod(cells.at(2)) - start, (number - first) / Walk::kRate, 1e-5);
+    }
 }
 
 // A bone of a description: its parent's identifier is -1 without one.
@@ -62,13 +93,15 @@
 }
 
 std::string Recording(const std::string& name, const Bytes& server, const Bytes& list,
-                      const std::vector<Bone>& bones, const std::string& set = "Ann", int frames = 20) {
+                      const std::vector<Bone>& bones, const std::string& set = "Ann", int frames = 20,
+                      const std::set<int>& lost = {}) {
     std::vector<std::string> packets;
     // An empty server or list leaves out its answer packet, so a recording can lack either; frames
-    // are numbered from 1.
+    // are numbered from 1, and those whose numbers are lost are left out.
     if (!server.empty()) packets.push_back(AnswerPacket(102, server));
     if (!list.empty()) packets.push_back(AnswerPacket(101, list));
-    for (int i = 0; i < frames; ++i) packets.push_back(FramePacket(Frame(i + 1, bones, set)));
+    for (int number = 1; number <= frames; ++number)
+        if (!lost.contains(number)) packets.push_back(FramePacket(Frame(number, bones, set)));
     return TemporaryFile(name, Capture(228, packets, 100));
 }
 
@@ -120,7 +153,8 @@
 
 TEST(Table, TheTakeSaysWhatHoldsForAllFrames) {
     const Walk& walk = Walk::Recorded();
-    const nlohmann::json take = nlohmann::json::parse(Contents(walk.Export("") + "/take.json"));
+    const std::string whole = walk.Export("");
+    const nlohmann::json take = nlohmann::json::parse(Contents(whole + "/take.json"));
     EXPECT_EQ(take["rate_hz"], 100);
     EXPECT_EQ(take["frames"], walk.frames.size());
     EXPECT_EQ(take["first_frame_number"], walk.frames.front()["frame_number"]);
@@ -146,6 +180,9 @@
     ASSERT_EQ(rows.size(), 51);
     // The first row carries the number of frames[100] and, in its third column, a time of 0.
     EXPECT_THAT(rows[1], ContainsRegex("^" + std::to_string(first) + ",[0-9.]+,0.000000,"));
+    ExpectRowsInTime(walk, 100, 150, rows);
+    // The whole walk crosses every lost number, and the time of those passes all the same.
+    ExpectRowsInTime(walk, 0, walk.frames.size(), Split(Contents(whole + "/auxiliary.csv"), '\n'));
 }
 
 TEST(Table, NamesAreBytesOfAnyKind) {
@@ -182,6 +219,34 @@
     }
 }
 
+TEST(Table, LostFramesHaveNoRowsAndAreCounted) {
+    // Frames 5 and 6 are missing between others; that 1 and 20 ever were, the recording cannot tell.
+    const std::string path = Recording("gaps.pcap", SimulatedServer(100), Described(kBones), kBones, "Ann", 20,
+                                       {1, 5, 6, 20});
+    const std::vector<int> left{2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+    Output("export " + path + " -o " + Path("gaps"), 0);
+    const nlohmann::json take = nlohmann::json::parse(Contents(Path("gaps/take.json")));
+    EXPECT_EQ(take["frames"], left.size());
+    EXPECT_EQ(take["first_frame_number"], 2);
+    EXPECT_EQ(take["last_frame_number"], 19);
+    // 2 to 19 are 18 numbers, of which 16 have a frame.
+    EXPECT_EQ(take["lost"]["frames"], 2);
+
+    Output("export " + path + " --wide -o " + Path("gaps-wide"), 0);
+    EXPECT_EQ(FrameNumbers(Path("gaps-wide/frames.csv")), left);
+
+    Output("export " + path + " --format json -o " + Path("gaps-json"), 0);
+    std::vector<int> numbers;
+    for (const std::string& line : Split(Contents(Path("gaps-json/frames.jsonl")), '\n'))
+        numbers.push_back(nlohmann::json::parse(line)["frame_number"].get<int>());
+    EXPECT_EQ(numbers, left);
+
+    // A range over the gap holds its two ends and nothing between them.
+    Output("export " + path + " --wide --from 4 --to 7 -o " + Path("gaps-range"), 0);
+    EXPECT_THAT(FrameNumbers(Path("gaps-range/frames.csv")), testing::ElementsAre(4, 7));
+}
+
 TEST(Table, WhatIsNotDescribedIsSaidAndNotGuessed) {
     const std::string bare = Recording("bare.pcap", {}, {}, kBones);
     for (const std::string& format : kFormats) {
